The settings popup's opening state is tested only for a fresh player, with sound on. If the popup ignored a player's saved choice to switch sound or vibration off, the tests would not notice. The language reload test also ends at gold, islands, levels and houses, without opening the popup again. Please cover the popup opening with either switch saved as off, and reopening in Korean after the reload.

The check that a freshly opened popup lights `selectedSound[0]` runs on a game whose sound is on by default. It therefore cannot tell a popup that reads the player's record from one that always lights the first image. The test that changes the language has a similar gap. It ends once gold, the island count, `Map().level[1]` and the two houses have survived the reload, and it never looks at the popup that belongs to the rebuilt scene.

A player meets the popup most often with choices made earlier, so the opening state should be tested from records that differ from the defaults. `GameTest` stops at the splash before anything has ticked, which lets a test shape the records the game scene loads with. I set `Records().player.sound` or `Records().player.vibration` to false before `Start()`, instead of calling `SoundSet` or `VibrationSet` on an open popup. Those setters are expected to update the images themselves, so going through them would hide a popup that opens with the wrong look.

I use two tests with one switch off in each, not one test with both off. If both records were false, a popup that read the sound record for the vibration pair would still look right. With sound false and vibration left at its default of true, the expected results are false and true for the sound images, then true and false for the vibration images, so such a mix-up fails. The second test is the mirror case. Each one also checks that the record is still false after opening, because showing a choice must not change it.

Take a popup that always lights element 0 of the sound pair. Under the present check, with sound on, `Selected(pop->selectedSound[0], *pop)` is true and the test passes. In the new test, with sound saved as false, the same call still returns true where false is expected, so the test fails. For the language, after `LanguageSet(SettingPop::korean)` the present assertions end at a `getBuilders` size of 2, and a reopened popup that still lit English would go unnoticed. The new assertions expect `selectedLanguage[0]` to be lit and `selectedLanguage[1]` not to be.

The reopened popup's title and labels are compared with `CSVReader::language`, so no further Korean strings are copied into the test. By that point the table holds the new language, so a popup that kept its English texts would fail wherever the two languages differ. I assert that the reopened popup is not null before using it, because `SpwanPopup` hands out nothing for a popup that is already out, and a clear failure is better than a crash. I leave the audio volumes at start-up out of the new sound test: they belong to the audio manager, and this test is about what the popup shows. No game code has to change for any of this.

@@ -53,6 +53,30 @@
     EXPECT_TRUE(Selected(pop->selectedLanguage[1], *pop)) << "English";
     EXPECT_FALSE(Selected(pop->selectedLanguage[0], *pop));
     EXPECT_TRUE(Selected(pop->selectedSound[0], *pop)) << "sound on";
+}
+
+// The next two shape the records before the game scene loads, as an earlier run would leave them.
+// Only one switch is off in each, so a pair that shows the other switch's record is caught.
+TEST_F(SettingsPopupTest, OpensWithTheSavedSoundOff) {
+    Records().player.sound = false;
+    Start();
+    SettingPop* pop = Open();
+    EXPECT_FALSE(Records().player.sound) << "opening keeps the choice";
+    EXPECT_FALSE(Selected(pop->selectedSound[0], *pop));
+    EXPECT_TRUE(Selected(pop->selectedSound[1], *pop)) << "sound off";
+    EXPECT_TRUE(Selected(pop->selectedVibration[0], *pop)) << "vibration on";
+    EXPECT_FALSE(Selected(pop->selectedVibration[1], *pop));
+}
+
+TEST_F(SettingsPopupTest, OpensWithTheSavedVibrationOff) {
+    Records().player.vibration = false;
+    Start();
+    SettingPop* pop = Open();
+    EXPECT_FALSE(Records().player.vibration) << "opening keeps the choice";
+    EXPECT_FALSE(Selected(pop->selectedVibration[0], *pop));
+    EXPECT_TRUE(Selected(pop->selectedVibration[1], *pop)) << "vibration off";
+    EXPECT_TRUE(Selected(pop->selectedSound[0], *pop)) << "sound on";
+    EXPECT_FALSE(Selected(pop->selectedSound[1], *pop));
 }
 
 TEST_F(SettingsPopupTest, SoundOffSilencesMusicAndEffectsAtOnce) {
@@ -123,6 +147,14 @@
     EXPECT_EQ(Map().Count(), 2);
     EXPECT_EQ(Map().level[1], 7);
     EXPECT_EQ(GameManager::instance->components.getBuilders.size(), 2u);
+    // Opened again in the rebuilt scene, the popup speaks and shows the new language.
+    SettingPop* pop = Open();
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->title->text, CSVReader::language.Text(3, "POPUP TITLE"));
+    for (std::size_t k = 0; k < pop->texts.size(); ++k)
+        EXPECT_EQ(pop->texts[k]->text, CSVReader::language.Text(k, "SETTING")) << "label " << k;
+    EXPECT_TRUE(Selected(pop->selectedLanguage[0], *pop)) << "Korean";
+    EXPECT_FALSE(Selected(pop->selectedLanguage[1], *pop));
 }
 
 }  // namespace
